TimeZone::names() offers every entry of the date library's zone list except "localtime", and TimeZone::locate() accepts those same entries. If that list picks up something from the system's zone folder that is not a zone, such as a plain-text table, the user can choose it and the export would give its times in a zone that does not exist. An entry whose file can be opened but is not a time-zone file should be missing from names(), and locate() should refuse it with the usual "unknown time zone" error. Real zones, and entries whose file cannot be opened, must behave as they do today.

The only filter on the date library's zone list today is names_a_zone, which compares a name with "localtime" and lets everything else through. names() applies it to each entry of date::get_tzdb().zones, and locate() applies it to the caller's name before calling date::locate_zone. Neither function rules out an entry because of the file behind it, so the code relies entirely on the library to list nothing but zones.

That reliance is weak. The date library, when it works from the system's zone files, probably builds its list from the file names in the zone folder and skips the few non-zone names it knows about. Systems keep tables and lists in the same folder, and a later release of the zone data can bring a file that the library does not know to skip. Such a file becomes an entry like any other, and locate() returns a TimeZone for it. What the library then makes of the contents when an offset is requested is probably an exception or a meaningless offset, and both are worse than a refusal at lookup.

I could add more names next to "localtime", but that only repeats the library's approach and goes out of date in the same way. The contents are a better criterion, because every TZif file starts with the four bytes "TZif" in all versions of the format. read_tzif_tail already returns nothing for bytes that are not TZif, but it also returns nothing for version 1 files. Using it as the filter would therefore refuse version 1 zones that are accepted now. Comparing the first four bytes avoids that, and it lets names() read only the start of each file.

An entry whose file cannot be opened needs a deliberate decision. load_tail already treats a failed open as an ordinary case and returns std::nullopt, which means the zone is used without a tail rule. If I treated a failed open as proof that the entry is not a zone, an installation where the library finds its data somewhere other than zoneinfo_dir would lose its whole list. So the new check excludes an entry only when its file opens and its start differs from "TZif". A file that opens but yields fewer than four bytes, including an empty one, also fails the comparison, which is right because it cannot be a zone file.

The order of steps in locate() has to change as well. At present the filter runs on the caller's string, which is harmless while it is only a comparison. Once the filter opens a file, it must not build a path from that string, because load_tail carries the rule that the name comes from the database's own list and never from the caller. I therefore ask date::locate_zone first and check the entry it returns. Making names_a_zone take a date::time_zone instead of a string_view puts this rule into the signature, and the path is then built in one small function that load_tail shares.

Take an entry called "zonenow.tab" whose file is a text table starting with "# tz", and suppose the library lists it. Under the present code "zonenow.tab" differs from "localtime", so names() includes it and locate("zonenow.tab") succeeds. With the new check the four bytes read are "# tz", the comparison with "TZif" fails, names() omits the entry, and locate() fails with "unknown time zone zonenow.tab".

For "Asia/Calcutta" the result is the same before and after. The library returns its entry, the file starts with "TZif", and name_ is still set to the string that was looked up. "localtime" is still refused with the same message, although the comparison now uses the entry's name after the lookup. If the library has no such entry, its exception is caught and the result is the same refusal.

The exception handling keeps its present meaning. In the lookup, any std::exception still ends in a null pointer and then in the Format error, and names() still returns an empty vector if reading the database throws. Both functions use the same names_a_zone, so the header's promise that names() lists every name locate() accepts is still kept. The cost is one short file read per entry in names() and one additional read in locate(), which I consider acceptable for files of a few kilobytes.

A test should pin down that every name from names() can be located, and that each one whose file opens under the zone folder starts with "TZif". It should also check that the names of ordinary tables in that folder, such as "zone.tab", are refused with the Format error whether or not the library lists them. A test of the exclusion itself would need a stray file in the system folder, so checking the invariant over whatever is installed is the practical choice.

@@ -17,20 +17,55 @@
 constexpr const char* zoneinfo_dir = "/usr/share/zoneinfo";
 // Zone files are a few kilobytes; anything far larger is not one.
 constexpr std::streamsize max_zone_file = 1 << 20;
+// Every zone file starts with these bytes, whatever its version.
+constexpr std::string_view zone_file_magic = "TZif";
 
 // The date library keeps years in 16 bits; instants outside its years are
 // looked up at its edge, where every zone's first or last entry holds anyway.
 constexpr std::int64_t earliest_lookup = -1'096'193'779'200;  // -32767-01-01
 constexpr std::int64_t latest_lookup = 971'890'876'799;       // 32767-12-31
 
+// Opens the file behind an entry of the date library's zone list. The name
+// comes from that list, never from the caller.
+std::ifstream open_entry(const std::string& entry_name) {
+    return std::ifstream(std::string(zoneinfo_dir) + "/" + entry_name, std::ios::binary);
+}
+
+// Systems keep other files in the zone folder too, such as tables of
+// countries and leap seconds, and the date library may list one it does not
+// know. Only a file that opens and starts differently is ruled out: one that
+// cannot be opened proves nothing about its entry.
+bool may_be_zone_file(const std::string& entry_name) {
+    std::ifstream in = open_entry(entry_name);
+    if (!in)
+        return true;
+    char start[zone_file_magic.size()];
+    in.read(start, sizeof start);
+    const auto length = static_cast<std::size_t>(in.gcount());
+    return std::string_view(start, length) == zone_file_magic;
+}
+
 // Some systems link the machine's own zone setting into the zone folder as
 // "localtime": it names no zone of the database, and a document that gives
 // its times "in localtime" would not say which.
-bool names_a_zone(std::string_view name) { return name != "localtime"; }
+bool names_a_zone(const date::time_zone& entry) {
+    return entry.name() != "localtime" && may_be_zone_file(entry.name());
+}
+
+// The database's entry for the name; null when it has none or the entry is
+// not a zone.
+const date::time_zone* find_zone(const std::string& name) {
+    try {
+        const date::time_zone* entry = date::locate_zone(name);
+        if (names_a_zone(*entry))
+            return entry;
+    } catch (const std::exception&) {
+    }
+    return nullptr;
+}
 
 std::optional<TzifTail> load_tail(const std::string& zone_name) {
-    // The name comes from the database's own list, never from the caller.
-    std::ifstream in(std::string(zoneinfo_dir) + "/" + zone_name, std::ios::binary);
+    std::ifstream in = open_entry(zone_name);
     if (!in)
         return std::nullopt;
     std::vector<std::uint8_t> bytes;
@@ -47,11 +82,7 @@
 
 Result<TimeZone> TimeZone::locate(const std::string& name) {
     TimeZone zone;
-    try {
-        if (names_a_zone(name))
-            zone.zone_ = date::locate_zone(name);
-    } catch (const std::exception&) {
-    }
+    zone.zone_ = find_zone(name);
     if (!zone.zone_)
         return fail(error::Error::format(fmt::format("unknown time zone {}", name)));
     zone.name_ = name;
@@ -66,7 +97,7 @@
     std::vector<std::string> names;
     try {
         for (const date::time_zone& zone : date::get_tzdb().zones)
-            if (names_a_zone(zone.name()))
+            if (names_a_zone(zone))
                 names.push_back(zone.name());
     } catch (const std::exception&) {
         return {};
